When the parameter or result of a callVelmo or callVelmo2 message cannot be written as XML, writeCallRequest and writeCallResponse raise, but they leave the caller's output string holding the start of an envelope that is never closed. After such a failure the string should be empty, so that a truncated message cannot be mistaken for a complete one. Envelopes that are written successfully must stay exactly the same.

writeCallRequest and writeCallResponse build the envelope directly in the caller's string: openBody, then the children, then closeBody, which ends with kEnvelopeEnd. The value goes in through writeKXValue, and that call can raise in ordinary use: its contract names a string with a NUL followed by further text, and nesting of more than 64 levels. On an error writeKXValue restores the string to its size on entry, but here that size already covers the opening tags. Nothing in either function removes those tags, so the exception leaves behind an envelope with no closing tags.

Take writeCallRequest with callVelmo2 false, module "M", method "f" and a String parameter made of the three bytes 'a', NUL, 'b'. Today the KXError propagates and out still holds the opening that openBody wrote, followed by the mod child with M, the meth child with f and the tag that opens kxbroker:p. With the new behaviour the same KXError propagates and out is empty. With an Int parameter of 5 nothing raises, closeBody runs, and the text is the same as today because the sequence of appends does not change.

I want the cleanup tied to scope, so I use a small guard object that empties the string in its destructor unless finish() has been called. Both functions create it before openBody and call finish() after closeBody, so it also covers an allocation failure in any of the appends. Writing the value into a separate string first would avoid part of the problem, but it would add a copy of a possibly large value, whereas the header promises that the request is written directly, in one pass. A try/catch in each function would work too, but it would repeat the same handler twice.

Emptying the string is a better choice than restoring what the caller had in it. These functions produce a whole envelope and not an appended fragment, so earlier content has no meaning here, and keeping it would require a copy on every successful call. std::string::clear does not throw, so it is safe to call while an exception is unwinding. The guard holds a reference to the string and is not copyable, so one envelope cannot be cleared by two guards. The exception itself is neither caught nor altered, so its type and message reach the caller as they do now.

A caller that reads the string after a failure will notice the difference, since it finds no text where it found a fragment. I doubt that any caller relies on the fragment, but that still has to be checked. Tests should pass a string with an inner NUL to both functions, with a non-empty string as out, and check that the KXError arrives and that out is empty. Another test should compare a successful request and response with their full expected text, and reuse the same string for a successful write after a failed one.

@@ -48,11 +48,33 @@
   out += kEnvelopeEnd;
 }
 
+// Empties `out` at the end of the scope unless finish() was called: an envelope whose
+// writing raises leaves no truncated message behind.
+class EnvelopeGuard {
+ public:
+  explicit EnvelopeGuard(std::string& out) : out_(out) {}
+  ~EnvelopeGuard() {
+    if (!finished_) {
+      out_.clear();
+    }
+  }
+  EnvelopeGuard(const EnvelopeGuard&) = delete;
+  EnvelopeGuard& operator=(const EnvelopeGuard&) = delete;
+
+  // The envelope is complete: `out` keeps it.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void writeCallRequest(std::string& out, bool callVelmo2, const std::string& module,
                       const std::string& method, const KXValue& param) {
   const char* element = callVelmo2 ? "kxbroker:callVelmo2" : "kxbroker:callVelmo";
+  EnvelopeGuard guard(out);
   openBody(out, element);
   out += "<kxbroker:mod>";
   appendXmlEscaped(out, module, kEscapeControls);
@@ -62,15 +84,18 @@
   writeKXValue(param, out, false);
   out += "</kxbroker:p>";
   closeBody(out, element);
+  guard.finish();
 }
 
 void writeCallResponse(std::string& out, bool callVelmo2, const KXValue& result) {
   const char* element = callVelmo2 ? "kxbroker:callVelmo2Response" : "kxbroker:callVelmoResponse";
+  EnvelopeGuard guard(out);
   openBody(out, element);
   out += "<kxbroker:return xsi:type=\"xsd:anyType\">";
   writeKXValue(result, out, false);
   out += "</kxbroker:return>";
   closeBody(out, element);
+  guard.finish();
 }
 
 void kxModuleInfoToSoap(struct soap* soap, const KXModuleInfo& info, kx__KXModuleInfo& record) {
